Some checks in the menu bar test depend on what ran before them. A row of the tree test is only right when all rows run from the first, so running one row alone compares the wrong item. The routing and size mark tests perform several steps and look at the outcome once at the end, so faults in two steps can cancel out, and a failure does not say which step caused it. A failed check in the routing test also leaves the shared bar pointing at a dead application. Each row and each step should be judged by itself, with no existing check lost.

The weakness is the same in three test functions: a result is only meaningful together with everything that ran before it. In `tree()` the link is a static counter, in the routing test it is a pair of call logs that grow over seven steps, and in the size mark test it is a single look at the marks after four triggers. I want each row and each step to carry its own expectation.

In `tree()`, the function-local `static int position` starts at 0 and moves forward by one on each run. That matches the table only when QTest runs all the rows from the first. The comment there admits it: the row FileQuit run by itself is compared with entry 0, which is FileMenu. Selecting one row on the command line is the normal way to look into a failure, and here it produces a second, false failure.

The place of a row is really data, so I make it a column. `tree_data()` counts the rows as it adds them and writes the number into an `int` column called `position`; `tree()` fetches it and reads `entries.at(position)`. With FileMenu the value is 0, as before. With FileQuit alone, the present code reads entry 0 and fails on the name, while the new code reads the entry at FileQuit's own index in `rows`, whether or not any other row has run.

Looking the entry up by name would also make the rows independent, but it would lose something. The order of the rows is part of what is expected, and a lookup by name would accept a menu whose items are shuffled. Taking the index from the table keeps the order check exactly as strict as it is now. I let the loop count instead of writing numbers into the table, because hand-written numbers would all have to be shifted when an item is inserted.

The static list of entries stays. It is filled once by `installedTree()` and never changed afterwards, so it makes no row depend on another; whichever row runs first fills it. The bounds check stays too, since a walk that comes out shorter than the table must fail cleanly rather than read past the end of the list.

The routing test sends, triggers and presses in seven steps, then compares `window.calls`, `front.calls` and `application.calls` once. The window's list is expected to hold FileOpen three times, and nothing in that list says which step wrote which entry. Suppose `trigger()` delivered the command twice and `pressMenuItem()` delivered it not at all. The list would still be three times FileOpen and the test would pass, although the path of assistive technology would be broken.

I therefore check after every step who was asked. A local lambda, `takeCalls()`, empties the three logs with `std::exchange` and returns their entries in one list, each prefixed with window, front or application. In the case just described, the check after `trigger()` would get "window FileOpen" twice where one is expected, and would fail on that step. When all is well, sending WindowLog gives the single entry "application WindowLog 1".

This form replaces the trailing comments, such as the window's, the application's and nobody's, with checks that say the same thing. It also tightens the expectation on the window in front: its log is part of every comparison, so a command that strays there is caught at the step that sent it. Triggering FontSize now has an explicit empty result instead of being implied by the final totals.

I considered turning the routing steps into data rows, as the tree test does. Each row would then need a way to name its kind of step, and it would have to show two windows and wait for activation again. The steps do not need fresh windows; they only need fresh logs. Emptying the logs between steps gives the same independence at much less cost.

The same function has a second dependence on its course. `bar->setApplication(nullptr)` is the last statement, yet `QVERIFY` and `QCOMPARE` return from the function when they fail. After any failure, the shared bar keeps a pointer to a local `RecordingApplication` that no longer exists, and a later test that offers a command to the application would use it. One honest failure could then turn into a crash somewhere else.

A `qScopeGuard` placed right after the application is set handles every way out. Its position matters: it comes after `application` and before the two windows, so the windows are destroyed first, then the bar is told to forget the application, and only then does the application go. A `cleanup()` slot would also run after a failure, but only once the object is already gone, and it would put the reset far from the statement it belongs to.

In the size mark test, four triggers run on the shared items and on the window's items before any mark is read. fsize12 is triggered twice, once on the shared item and once in the window, and that opens a gap. If the first of these restored the shared mark but left the window's mark cleared, the second could flip the window's mark back on. Both final lists would hold fsize12 and the fault would go unseen.

With a lambda that lists the marks of the shared items and of the window, I can compare after each trigger. In that faulty case, the list after the shared fsize12 trigger would hold only "shared fsize12" instead of both entries, and the test would stop there. I also compare once before the first trigger, so that a window which starts with the wrong marks is not blamed on a trigger. That first check is safe, because a window's items start with the states of the application's items.

All of these expectations are splits of totals that the present checks already require, so I see no reason for a working program to fail them. They do assume that a command is delivered before `trigger()` or `send()` returns. The present code already relies on this, as it reads the logs and marks without returning to the event loop. Only two headers are needed in addition, `QScopeGuard` and `utility`.

@@ -14,10 +14,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -110,10 +112,11 @@
     return walk(window.menuBar()->actions(), QString());
 }
 
-// The order of the rows is part of what is expected: tree() takes the next entry of the walk for
-// each row and looks nothing up by name. A new item needs its row at the same place in the walk,
-// and the totals in counts() raised.
+// The order of the rows is part of what is expected: each row carries its position in the table,
+// and tree() compares it with the entry at that position of the walk, looking nothing up by name.
+// A new item needs its row at the same place in the walk, and the totals in counts() raised.
 void TestMainMenuBar::tree_data() {
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortcut");
@@ -165,11 +168,13 @@
         {"HelpSite", "HelpMenu", "Astrevale HomePage", ""},
     };
     // clang-format on
+    // Counted here and not written into the table, so that a new row shifts the ones after it.
+    int position = 0;
     for (const Row& row : rows) {
         // The item's name is the row's tag, which tree() reads back with currentDataTag(), so it
         // has no column.
-        QTest::newRow(row.name) << QString::fromLatin1(row.parent) << QString::fromLatin1(row.caption)
-                                << QString::fromLatin1(row.shortcut);
+        QTest::newRow(row.name) << position++ << QString::fromLatin1(row.parent)
+                                << QString::fromLatin1(row.caption) << QString::fromLatin1(row.shortcut);
     }
 }
 
@@ -181,12 +186,11 @@
     // Static because tree() runs once for each row: the menus are installed and walked on the
     // first run only.
     static const QList<Entry> entries = installedTree();
-    // Carries the place from one run to the next, so the rows must run from the first on. The row
-    // FileQuit run by itself would be compared with entry 0, FileMenu. The step forward comes
-    // before the comparisons, so a row that fails does not shift the ones after it.
-    static int position = 0;
+    // The row brings its own place in the walk, so it is compared with the same entry whether it
+    // runs by itself or after the others.
+    QFETCH(int, position);
     QVERIFY(position < entries.size());
-    const Entry& entry = entries.at(position++);
+    const Entry& entry = entries.at(position);
     QCOMPARE(entry.name, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(entry.parent, parent);
     // The caption "-" is only the table's mark for a separator; the action itself must have no
@@ -263,6 +267,10 @@
     RecordingApplication application;
     MainMenuBar* bar = MainMenuBar::instance();
     bar->setApplication(&application);
+    // The bar outlives this function's local application and must not keep a pointer to it, not
+    // even when a check below fails and returns early. Declared before the windows, so that they
+    // go first.
+    const auto unsetApplication = qScopeGuard([bar] { bar->setApplication(nullptr); });
     HandlingWindow window, front;
     bar->installOn(&window);
     bar->installOn(&front);
@@ -271,19 +279,41 @@
     front.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&front));
 
-    QVERIFY(bar->send(&window, QStringLiteral("FileOpen")));                       // the window's
-    QVERIFY(bar->send(&window, QStringLiteral("WindowLog")));                      // the application's
-    QVERIFY(!bar->send(&window, QStringLiteral("EditUndo")));                      // nobody's
-    window.menuBar()->findChild<QAction*>(QStringLiteral("FontSize"))->trigger();  // a menu is no command
-    window.menuBar()->findChild<QAction*>(QStringLiteral("FileOpen"))->trigger();  // chosen by the user
-    pressMenuItem(&window, QStringLiteral("FileOpen"));                            // by a screen reader
-    bar->item(QStringLiteral("FileOpen"))->trigger();                              // no window's
-    // One entry each from send(), trigger() and pressMenuItem(); triggering FontSize adds none.
-    QCOMPARE(window.calls, (QStringList{"FileOpen", "FileOpen", "FileOpen"}));
-    QCOMPARE(front.calls, QStringList());
-    // The window's three FileOpen calls are absent, as an item the window takes goes no further.
-    // The one listed came from the shared item.
-    QCOMPARE(application.calls, (QStringList{"WindowLog 1", "EditUndo 0", "FileOpen 0"}));
+    // The calls logged since the last look, each with the one who got it. Taking them empties the
+    // logs, so every step below is checked by itself.
+    const auto takeCalls = [&] {
+        QStringList taken;
+        for (const QString& call : std::exchange(window.calls, {}))
+            taken.append(QStringLiteral("window ") + call);
+        for (const QString& call : std::exchange(front.calls, {}))
+            taken.append(QStringLiteral("front ") + call);
+        for (const QString& call : std::exchange(application.calls, {}))
+            taken.append(QStringLiteral("application ") + call);
+        return taken;
+    };
+
+    // An item the window takes goes no further.
+    QVERIFY(bar->send(&window, QStringLiteral("FileOpen")));
+    QCOMPARE(takeCalls(), QStringList{"window FileOpen"});
+    // One the window has no handler for goes on to the application, with its index.
+    QVERIFY(bar->send(&window, QStringLiteral("WindowLog")));
+    QCOMPARE(takeCalls(), QStringList{"application WindowLog 1"});
+    // The application is asked here too, but refuses.
+    QVERIFY(!bar->send(&window, QStringLiteral("EditUndo")));
+    QCOMPARE(takeCalls(), QStringList{"application EditUndo 0"});
+
+    // A menu is no command, even though the window has a handler of that name.
+    window.menuBar()->findChild<QAction*>(QStringLiteral("FontSize"))->trigger();
+    QCOMPARE(takeCalls(), QStringList());
+    // Chosen by the user.
+    window.menuBar()->findChild<QAction*>(QStringLiteral("FileOpen"))->trigger();
+    QCOMPARE(takeCalls(), QStringList{"window FileOpen"});
+    // Chosen by a screen reader.
+    pressMenuItem(&window, QStringLiteral("FileOpen"));
+    QCOMPARE(takeCalls(), QStringList{"window FileOpen"});
+    // The shared item is no window's, so no window is asked.
+    bar->item(QStringLiteral("FileOpen"))->trigger();
+    QCOMPARE(takeCalls(), QStringList{"application FileOpen 0"});
 
     // Taken just before the signal, so that only the events it causes are counted.
     const int windowEvents = window.enableEvents;
@@ -292,8 +322,6 @@
     QCOMPARE(window.enableEvents, windowEvents + 1);
     QCOMPARE(front.enableEvents, frontEvents);
     QCOMPARE(application.enableEvents, 1);
-    // The bar outlives this function's local application and must not keep a pointer to it.
-    bar->setApplication(nullptr);
 }
 
 // Choosing a size item that nobody handles leaves the marks as they were,
@@ -309,22 +337,32 @@
     }
     QMainWindow window;
     bar->installOn(&window);
+    // The marks as they are now, on the shared items and in the window's menus.
+    const auto marks = [&] {
+        QStringList marked;
+        for (const QString& name : sizes) {
+            if (bar->item(name)->isChecked())
+                marked.append(QStringLiteral("shared ") + name);
+            if (window.menuBar()->findChild<QAction*>(name)->isChecked())
+                marked.append(QStringLiteral("window ") + name);
+        }
+        return marked;
+    };
+    const QStringList unchanged{"shared fsize12", "window fsize12"};
+    QCOMPARE(marks(), unchanged);
+
     // Triggering a checkable action flips its mark: left at that, fsize18 would gain one and
     // fsize12 lose its own. Both cases are tried on the shared items, then in the window, whose
-    // plain QMainWindow has no handlers.
+    // plain QMainWindow has no handlers. The marks are compared after each trigger, as a second
+    // flip of fsize12 could hide the first.
     bar->item(QStringLiteral("fsize18"))->trigger();
+    QCOMPARE(marks(), unchanged);
     bar->item(QStringLiteral("fsize12"))->trigger();
+    QCOMPARE(marks(), unchanged);
     window.menuBar()->findChild<QAction*>(QStringLiteral("fsize14"))->trigger();
+    QCOMPARE(marks(), unchanged);
     window.menuBar()->findChild<QAction*>(QStringLiteral("fsize12"))->trigger();
-    QStringList checked, shownChecked;
-    for (const QString& name : sizes) {
-        if (bar->item(name)->isChecked())
-            checked << name;
-        if (window.menuBar()->findChild<QAction*>(name)->isChecked())
-            shownChecked << name;
-    }
-    QCOMPARE(checked, QStringList{"fsize12"});
-    QCOMPARE(shownChecked, QStringList{"fsize12"});
+    QCOMPARE(marks(), unchanged);
 }
 
 QTEST_MAIN(TestMainMenuBar)
